When an effect model is transformed without a colour, the Direct3D back end leaves the colour word of each screen vertex as it was. The record buffer is reused from block to block, so the effect shows the tint and alpha of whatever was transformed before it, or is fully transparent on a fresh buffer. An effect without a colour should come out opaque and grey, at the brightness that the light grid gives each vertex, whatever was drawn earlier. Effects that do pass a colour must keep exactly the colour word they get today.

Direct3DTransformVerticesEx writes its results into records, which is the shared screen-vertex buffer and not storage belonging to the effect. Its second loop packs the caller's colour into r.Color, but only inside the test colour != nullptr. When the pointer is null, nothing else in that loop touches r.Color, and the only other call there is SetScrolledTexture, which sets r.tu and r.tv. The colour word therefore survives from whichever block last wrote the same record index.

That makes the look of such an effect depend on drawing order. Suppose record 0 still holds 0x80FF0000 from an earlier tinted effect, and the next effect passes null. Its first vertex then stays half-transparent red, although neither colour nor alpha has anything to do with it. On a freshly allocated buffer, which the program zero-fills, the word is 0x00000000, so a blended effect would probably not appear at all. Vertices further along the block can inherit from yet another block, so a single model can even show several unrelated tints.

The function already has a sensible source for the missing colour. The first loop samples the light grid for each vertex and stores sample.Shade in r.Shade, and it does so whether or not a colour is passed. The shared transform multiplies its colour channels by this same shade before handing them to ColorByte, so the value is already in the 0 to 255 units that ColorByte expects. Opaque grey from the shade is also how the shared transform colours a self-lit part that is not under liquid, so an effect without a colour gets a look that the renderer already uses.

I consider two alternatives. Constant opaque white is simpler, but it would ignore the shade just computed and make the effect glow on dark ground. Running the full scene-light passes would add normals, diffuse light and liquid depth to a variant whose purpose is to avoid that work, and it would apply a different texture scroll that would have to be overwritten again. The shade alone removes the dependence on old records and costs one conversion per vertex.

I put the decision into SetColours, which fills the colour word for every record in either case. With a colour, PackColour builds the word once and the loop copies it, because the word does not depend on the vertex. Without one, PackShade reads each record's own Shade. This has to run after the first loop, since before it Shade is as stale as the colour is, so I call SetColours between the two loops and note the dependency beside the assignment of r.Shade. The remaining loop then only sets texture coordinates.

With concrete values, take a null colour, a record holding 0x80FF0000 and a sampled shade of 180. The present code leaves 0x80FF0000; the new code writes 0xFFB4B4B4, since 180 is 0xB4. A shade of 0 gives 0xFF000000, which is opaque black and not transparent. For the colour {255, 128, 0, 64} the word is 0x40FF8000 both before and after, because PackColour keeps the same channel order, shifts and ColorByte calls.

Rejected vertices get a colour too, just as they do today when a colour is passed, so the colour word never depends on r.Clip. The fog word and the return value do not take part in this. A caller that deliberately passes null to keep colours written by an earlier transform would notice the difference, but the slot is described as giving effect models one colour for every vertex, so I do not regard that as a supported use. The effect variants of the other back ends may treat a null colour the same way, and that still has to be checked separately.

A test should fill the buffer with a recognisable colour word, transform a small block with a null colour, and expect each word to be opaque grey matching that record's Shade. Repeating it with a different initial fill must give the same words, which pins down the independence from earlier blocks. A second case should pass {255, 128, 0, 64} and expect 0x40FF8000 in every record, so that the path with a colour stays fixed.

@@ -1,5 +1,6 @@
 // The Direct3D back end's own transform variants: the simple one (scene light only) and the one of effect models
-// (one colour for every vertex), on the inputs and light-grid sample of the shared transform.
+// (one colour for every vertex, or the light grid's shade when the caller gives no colour), on the inputs and
+// light-grid sample of the shared transform.
 #include "render/RenderDriver.h"
 #include "render/SceneLight.h"
 #include "render/ScreenVertex.h"
@@ -49,6 +50,38 @@
 	r.tu = ScrollUBoth(g.u[i & 3], in.TextureStatus, in.TextureFrame, in.TexCoordScale);
 	r.tv = g.v[i & 3];
 }
+
+// The colour word of an effect's own colour {r, g, b, a}, each channel 0..255.
+u32 PackColour(const float* colour)
+{
+	return (ColorByte(colour[3]) << 24) + (ColorByte(colour[0]) << 16) + (ColorByte(colour[1]) << 8) +
+		   ColorByte(colour[2]);
+}
+
+// The colour word of a vertex whose effect has no colour: opaque grey at the shade stored in its record.
+u32 PackShade(const CD3DScreenVertex& r)
+{
+	return 0xFF000000u + ColorByte(r.Shade) * 0x010101u;
+}
+
+// Writes the colour word of every record. The buffer still holds the words of earlier blocks, so a null @p colour
+// must not leave them standing. Needs the shade of each record.
+void SetColours(const CTransformInputs& in, const float* colour, CD3DScreenVertex* records)
+{
+	if (colour != nullptr)
+	{
+		const u32 packed = PackColour(colour);
+		for (i32 i = 0; i < in.VertexCount; ++i)
+		{
+			records[i].Color = packed;
+		}
+		return;
+	}
+	for (i32 i = 0; i < in.VertexCount; ++i)
+	{
+		records[i].Color = PackShade(records[i]);
+	}
+}
 } // namespace
 
 i32 Direct3DTransformVerticesEx(CVertexBlock* part, const float* colour, float fog)
@@ -60,20 +93,16 @@
 		CD3DScreenVertex& r = records[i];
 		const CProjected p = Project(in, i, r);
 		const CGridSample<float> sample = SampleLightGrid<float>(in, p.X, p.Y);
+		// SetColours reads this shade when the caller gives no colour.
 		r.Shade = sample.Shade;
 		r.Specular = ColorByte(fog > 0.0f ? fog : sample.Fog) << 24;
 		// The near limit is the eye itself here, not 0.001.
 		r.Clip = Clip(in, r, p.W, 0.0f);
 	}
+	SetColours(in, colour, records);
 	for (i32 i = 0; i < in.VertexCount; ++i)
 	{
-		CD3DScreenVertex& r = records[i];
-		if (colour != nullptr)
-		{
-			r.Color = (ColorByte(colour[3]) << 24) + (ColorByte(colour[0]) << 16) + (ColorByte(colour[1]) << 8) +
-					  ColorByte(colour[2]);
-		}
-		SetScrolledTexture(in, i, r);
+		SetScrolledTexture(in, i, records[i]);
 	}
 	return 1;
 }
